The scene row's context menu is described twice. One function decides the order, wording and key of each option, and another decides what each key does, so a comment has to warn that the layer wording and the layer toggle rest on the same test. Adding or altering an option means keeping both places in step by hand, and a missed one gives a menu entry that does nothing. Please bring everything about an option together in one place that both building and handling the menu use. Users must see the same options, order, separators, keys and results as today.

The scene menu lives in two functions that know about each other only by convention. `prepareContextMenu` calls `addOption` four times and `addSeparator` twice, while `onMenuCommand` reads a key back and sends it through a switch with four cases and a default. The named key constants and the shared menu context are the only links between the two. Everything else about an option, meaning its position, its wording and its effect, is spread over both functions.

The layer options show the weakness best. The wording of the background option tests `getBackgroundLayer()`, and the matching case negates the same call before passing it to `setUseBackgroundLayer`. The comment above the wording says that these two tests must agree, but nothing enforces it. The foreground option repeats the whole arrangement. If an option is offered without a case, its key falls into the default and the user picks an entry that does nothing.

I want one table, in menu order, where each entry carries the key, whether a separator comes before it, the wording and the effect. `prepareContextMenu` then walks the table to build the menu, and `onMenuCommand` walks it to find the chosen key. An option cannot be offered without a row in the table that also says what it does, and the wording sits right next to the toggle it describes.

The wording cannot be a fixed text, because two of the four depend on the scene at the moment the menu opens. I therefore store a function that takes the scene and returns the text. It returns a `const std::string&`, just as `menuContext` already does with a result of `gbText`, and each literal still goes straight into `gbText` as it does now. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` like the constants above it.

The effects come in two kinds, and I keep that difference visible. The toggles change the scene and then need `rebuildPane()`, whereas properties and deletion go to the production manager and the row does not call `rebuildPane()` itself. Each entry therefore has either a toggle function or a pointer to a `StageProductionManager` member, and the other one is null. A single generic action plus a separate rebuild flag would also work, but it would allow an entry that changes the layers and forgets the rebuild.

A smaller step would be a helper for the two layer options alone. That would remove the repeated test, but the menu would still be described in two functions, and the next option would again need a place in each. Making a class per command is the other extreme, and it is too heavy for four entries whose behaviour fits in a line or two.

Take a scene that has the background layer but not the foreground layer. Today the menu reads 属性..., a separator, 移除普通背景层, 添加普通前景层, another separator and 删除.... With the table, the first entry has no separator before it, the background and delete entries do, and the foreground entry does not, so the result is the same six items in the same order. The keys remain 23002, 23004, 23005 and 23003 in that order.

If the user then picks 移除普通背景层, the key is 23004. The present switch calls `setUseBackgroundLayer(false)`, rebuilds the pane and returns `IconDeletedItself`, which is -1. In the new form the loop passes over the properties entry, matches the background entry, and its toggle negates the layer that is present, so the same `false` reaches the scene. The rebuild and the same answer follow.

When there is no menu, the key is -1. No case matches it today, and no table entry has it afterwards, so the answer is still `IconUnchanged`. The check for a missing scene stays ahead of the lookup, which also means the toggle can safely take a reference. A missing production manager is also treated as before: properties and deletion do nothing but still answer `IconDeletedItself`. I keep that answer, since changing it would be a separate decision.

Lifetime needs care, because the rebuild takes the row with it. After `rebuildPane()` the handler must not touch a member, and the manager's commands probably destroy the row as well. The loop runs over a table with static storage and leaves by returning a constant, so it reads nothing from the row after either kind of effect. The existing warning about this moves along with the call.

The switch gives one thing that a table does not: the compiler rejects two cases with the same value. In the loop, the first entry with a matching key would win and a duplicate further down would be unreachable. The four keys are distinct named constants, defined side by side just above, so I accept this. Two comments also have to change: the overview at the top should say where the options are defined, and the remark about -1 should speak of options instead of cases.

A test should pin the menu for a scene with each combination of common layers, checking order, separators, labels and keys. It should also choose each layer option and check that the layer's presence flips and that the answer is -1, and check that a missing menu gives `IconUnchanged`. For properties and deletion, a manager that records its calls would show that exactly one matching command arrives. These checks hold under the present code as well, which makes them a good guard for a change meant to leave behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one scene as a row of the slate and turns the choices of its context menu into edits.
- * prepareContextMenu files the options under one menu context, and onMenuCommand reads the chosen
- * key back from that same context. The layer toggles change the scene directly and then rebuild
- * the pane, while editing and deletion are handed to the production manager.
+ * sceneOptions holds each option of that menu with its key, wording and effect. prepareContextMenu
+ * files them under one menu context, and onMenuCommand reads the chosen key back from that same
+ * context. The layer toggles change the scene directly and then rebuild the pane, while editing
+ * and deletion are handed to the production manager.
  */
 #include "stage/manager/SceneStateIcon.h"
 
@@ -27,6 +28,34 @@
 const std::string& menuContext() { return gbText(u8"布景状态"); }
 
 StageProductionManager* stageManager() { return dynamic_cast<StageProductionManager*>(ProductionManager::instance()); }
+
+// One option of the scene menu. Either toggle or handOver is set, the other is null.
+struct SceneOption {
+    int command;
+    bool afterSeparator;
+    const std::string& (*label)(const Scene& shown);
+    void (*toggle)(Scene& shown); // changes the scene; the pane is rebuilt afterwards
+    void (StageProductionManager::*handOver)();
+};
+
+// In menu order. The wording of a layer option and its toggle must use the same test: with the
+// layer present the option offers removal.
+constexpr SceneOption sceneOptions[] = {
+    {propertiesCommand, false, [](const Scene&) -> const std::string& { return gbText(u8"属性..."); }, nullptr,
+     &StageProductionManager::editCurrentScene},
+    {backgroundCommand, true,
+     [](const Scene& shown) -> const std::string& {
+         return gbText(shown.getBackgroundLayer() ? u8"移除普通背景层" : u8"添加普通背景层");
+     },
+     [](Scene& shown) { shown.setUseBackgroundLayer(!shown.getBackgroundLayer()); }, nullptr},
+    {foregroundCommand, false,
+     [](const Scene& shown) -> const std::string& {
+         return gbText(shown.getForegroundLayer() ? u8"移除普通前景层" : u8"添加普通前景层");
+     },
+     [](Scene& shown) { shown.setUseForegroundLayer(!shown.getForegroundLayer()); }, nullptr},
+    {deleteCommand, true, [](const Scene&) -> const std::string& { return gbText(u8"删除..."); }, nullptr,
+     &StageProductionManager::deleteCurrentScene},
+};
 
 } // namespace
 
@@ -54,47 +83,35 @@
     if (!menu || !shown)
         return 0;
     menu->contextManager()->selectContext(menuContext());
-    menu->addOption(gbText(u8"属性..."), propertiesCommand, MF_STRING, -1);
-    menu->addSeparator();
-    // The wording uses the same test that onMenuCommand flips: with a background layer present the
-    // option offers removal, and choosing it calls setUseBackgroundLayer(false).
-    menu->addOption(gbText(shown->getBackgroundLayer() ? u8"移除普通背景层" : u8"添加普通背景层"), backgroundCommand,
-                    MF_STRING, -1);
-    menu->addOption(gbText(shown->getForegroundLayer() ? u8"移除普通前景层" : u8"添加普通前景层"), foregroundCommand,
-                    MF_STRING, -1);
-    menu->addSeparator();
-    menu->addOption(gbText(u8"删除..."), deleteCommand, MF_STRING, -1);
+    for (const SceneOption& option : sceneOptions) {
+        if (option.afterSeparator)
+            menu->addSeparator();
+        menu->addOption(option.label(*shown), option.command, MF_STRING, -1);
+    }
     return 1;
 }
 
 int SceneStateIcon::onMenuCommand(KrSlateCore*, KrMenu* menu)
 {
     Scene* shown = scene();
-    // Without a menu the key is -1, which matches no case and ends in IconUnchanged.
+    // Without a menu the key is -1, which matches no option and ends in IconUnchanged.
     const int command = menu ? menu->contextManager()->keyForLast(menuContext()) : -1;
     if (!shown)
         return IconUnchanged;
-    switch (command) {
-    case propertiesCommand:
-        if (StageProductionManager* manager = stageManager())
-            manager->editCurrentScene();
+    for (const SceneOption& option : sceneOptions) {
+        if (option.command != command)
+            continue;
+        if (option.toggle) {
+            option.toggle(*shown);
+            // The rebuild takes this row with it, so no member may be touched afterwards; only a
+            // constant is returned.
+            rebuildPane();
+        } else if (StageProductionManager* manager = stageManager()) {
+            (manager->*option.handOver)();
+        }
         return IconDeletedItself;
-    case backgroundCommand:
-        shown->setUseBackgroundLayer(!shown->getBackgroundLayer());
-        // The rebuild takes this row with it, so no member may be touched afterwards; only a
-        // constant is returned.
-        rebuildPane();
-        return IconDeletedItself;
-    case foregroundCommand:
-        shown->setUseForegroundLayer(!shown->getForegroundLayer());
-        rebuildPane();
-        return IconDeletedItself;
-    case deleteCommand:
-        if (StageProductionManager* manager = stageManager())
-            manager->deleteCurrentScene();
-        return IconDeletedItself;
-    default: return IconUnchanged;
     }
+    return IconUnchanged;
 }
 
 void SceneStateIcon::draw(TDC& dc, const RECT* update, int flag)
